A label can only show one line of text. A caption containing "\r\n" is still measured and drawn as a single line, and a window description cannot give a label several lines at all, although a memo has Lines.Strings. Short instructions therefore have to be split over several labels placed by hand. Please let a label show its caption on several lines, broken at "\r\n" as in a memo, and let a description give those lines as Caption.Strings. AutoSize should fit all the lines, and Alignment should apply to each. One-line captions and memos must behave as they do now.

A label treats its caption as one line in both places where the text matters. Fit measures the whole of caption_ with a single DrawTextW call that has DT_SINGLELINE set, and with that flag a carriage return or line feed does not break the line. Draw then hands the whole of caption_ to canvas.Text once, and that function paints one line at the top of the rectangle it receives. A "\r\n" in the caption therefore has no useful effect today.

The description has a gap of its own. Label reads Caption through r.String, which takes one string, and a quoted string in the description has no notation for a line break. A property that no class knows is an error, so Caption.Strings is refused today. The reader already has Strings for lists, and the memo uses it for its lines, so Caption.Strings follows a form that authors of descriptions know.

I keep caption_ as one std::wstring and do not store a list of lines next to it. Caption() and SetCaption already work with that one string, so code that sets "a\r\nb" gets two lines without a new call. Storing lines would need another member in the class and two representations to keep in step. The list read from Caption.Strings is joined into caption_ straight away, and a failed read returns false before caption_ is touched. If a description gives both Caption and Caption.Strings, the later one wins, because both write the same member.

The memo already contains both conversions that I need. Its Realize joins lines_ with "\r\n" between the items, and Lines splits the window's text at the same mark. I move these into JoinLines and SplitLines and let the memo and the label share them, so the two controls cannot come to disagree about what a line is. The alternative, a second copy of the splitting loop inside Label, would leave two versions of the same boundary cases to maintain.

The split has to keep its present results exactly, since callers compare the result of Lines() with the expected text. The text "a\r\n" gives "a" and an empty line, and an empty text gives one empty line. The new loop pushes each piece that ends at a break and then always pushes whatever follows the last break, which gives the same lists. When no break is found, start stays 0 and the whole text is the only line. A lone "\n" is not a break in either control, as is already the case for the memo.

For the size I measure each line separately with the same DrawTextW flags as today, in MeasureLine. Passing the whole caption to DrawTextW without DT_SINGLELINE would be shorter, but it would also break at a lone "\n", and the painting goes through canvas.Text line by line anyway. With one measuring function used by Fit and Draw, the height reserved for a line and the distance between lines come from the same calculation.

Take a caption of "Open\r\nthe lock" in a font with 13-pixel lines, and suppose that "Open" is 28 pixels wide and "the lock" 42. At present Fit makes the label 13 high and wide enough for both pieces in a row, so at least 70. With the new code the loop takes the maximum of 28 and 42 for the width and adds 13 twice for the height, which gives a label of 42 by 26.

The empty caption needs care, because it has its own rule: the label keeps its width and takes the height of one line. SplitLines returns one empty line for it, and MeasureLine measures a space in place of an empty line but reports a width of 0. Fit starts from width_ when the caption is empty, so a label 80 wide stays 80 wide and becomes 13 high, as now. For other captions the width starts at 0, and a blank line between two others adds its height without affecting the width.

In Draw, the first line is painted with the label's full rectangle, the same font, colour and alignment flag. For a caption without a break that is the only call, with the same arguments as today, so its appearance does not change. I measure the line height only when there is more than one line, which spares ordinary labels an extra text measurement on each repaint. For further lines only the top of the rectangle moves down, so the left and right edges stay and DT_CENTER or DT_RIGHT works on every line drawn.

When AutoSize is off, the label may be too low for its text. For a label with its top at 40 and a height of 20, the lower edge is at 60, and with 13-pixel lines the first two start at 40 and 53. The next top would be 66, which is not less than 60, so the loop stops and a third line is not painted. The second line is clipped, because canvas.Text clips to the rectangle it is given. Nothing is painted below the label's own area.

An auto-sized label whose caption contains "\r\n" grows downwards from its top and may overlap what lies below it. That is the intended result of AutoSize, but it does change how such a caption looks. I still have to check whether the program sets one anywhere; I think it is improbable, since a break achieves nothing today.

Tests should pin down that a two-line caption has twice the height of a one-line caption in the same font, and the width of its wider line. They should also check that Caption.Strings with two items gives a Caption() of both joined by "\r\n", and that an empty caption keeps its width. For the memo, a round trip with an empty line in the middle and one at the end would protect the shared split. A drawing test could confirm that a fixed-height label leaves the pixels below its lower edge untouched.

@@ -18,6 +18,38 @@
 // Label and Memo cast these numbers straight to Label::Alignment, so a change here has to agree
 // with that enumeration.
 const Names kAlignments = {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}};
+
+// The text of a memo or a label from its lines, with a break between two lines and none after the
+// last: "a" and "b" become "a\r\nb".
+std::wstring JoinLines(const std::vector<std::wstring>& lines) {
+  std::wstring text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0) text += L"\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// The lines of such a text. What follows the last break is a line too, so "a\r\n" gives "a" and an
+// empty line, and an empty text gives one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size of one line of text. An empty line has no width but the height of any other.
+SIZE MeasureLine(HDC dc, HFONT font, const std::wstring& line) {
+  detail::Selection select(dc, font);
+  const std::wstring text = line.empty() ? L" " : line;
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CALCRECT | DT_SINGLELINE | DT_TOP);
+  return {line.empty() ? 0 : r.right, r.bottom};
+}
 
 template <class T>
 std::unique_ptr<Component> Make() {
@@ -217,6 +249,13 @@
 
 bool Label::ReadProperty(detail::PropertyReader& r) {
   if (r.Is("Caption")) return r.String(caption_);
+  if (r.Is("Caption.Strings")) {
+    // A caption of several lines. Of this and Caption, the one read last stands.
+    std::vector<std::wstring> lines;
+    if (!r.Strings(lines)) return false;
+    caption_ = JoinLines(lines);
+    return true;
+  }
   if (r.Is("AutoSize")) return r.Bool(auto_size_);
   if (r.Is("Transparent")) return r.Bool(transparent_);
   if (r.Is("Alignment")) {
@@ -243,14 +282,15 @@
   if (!auto_size_ || OwnerForm() == nullptr) return;
   detail::ScreenDc screen;
   detail::MemoryDc dc;
-  detail::Selection select(dc.Get(), FontHandle());
-  RECT r{0, 0, 0, 0};
-  // An empty caption is measured as one space, which gives the height of a line. The width is kept
-  // in that case: a label 80 wide with a 13-pixel line stays 80 wide and becomes 13 high.
-  const std::wstring text = caption_.empty() ? L" " : caption_;
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
-            DT_CALCRECT | DT_SINGLELINE | DT_TOP);
-  SetBounds(left_, top_, caption_.empty() ? width_ : r.right, r.bottom);
+  // As wide as the widest line and as high as all of them. An empty caption is one empty line and
+  // keeps the width: a label 80 wide with a 13-pixel line stays 80 wide and becomes 13 high.
+  int width = caption_.empty() ? width_ : 0, height = 0;
+  for (const std::wstring& line : SplitLines(caption_)) {
+    const SIZE size = MeasureLine(dc.Get(), FontHandle(), line);
+    width = std::max(width, static_cast<int>(size.cx));
+    height += static_cast<int>(size.cy);
+  }
+  SetBounds(left_, top_, width, height);
 }
 
 void Label::Draw(detail::Canvas& canvas) const {
@@ -259,7 +299,17 @@
   const UINT align = alignment_ == Alignment::Center  ? DT_CENTER
                      : alignment_ == Alignment::Right ? DT_RIGHT
                                                       : DT_LEFT;
-  canvas.Text(caption_, r, FontHandle(), ResolveColor(font_.color), align);
+  const std::vector<std::wstring> lines = SplitLines(caption_);
+  // Measured only for a caption of several lines; a single one needs no second position.
+  const LONG line_height =
+      lines.size() > 1 ? MeasureLine(canvas.Dc(), FontHandle(), lines[0]).cy : 0;
+  RECT rest = r;  // what is left below the lines already drawn
+  for (const std::wstring& line : lines) {
+    canvas.Text(line, rest, FontHandle(), ResolveColor(font_.color), align);
+    rest.top += line_height;
+    // Lines below the label's lower edge are not drawn.
+    if (rest.top >= rest.bottom) break;
+  }
 }
 
 bool PngButton::ReadProperty(detail::PropertyReader& r) {
@@ -719,14 +769,7 @@
   if (alignment_ == Label::Alignment::Center) style |= ES_CENTER;
   if (alignment_ == Label::Alignment::Right) style |= ES_RIGHT;
   CreateHandle(L"EDIT", style, WS_EX_CLIENTEDGE);
-  std::wstring text;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The break goes between lines and not after the last: "a" and "b" become "a\r\nb", and Lines
-    // splits the text at the same mark.
-    if (i != 0) text += L"\r\n";
-    text += lines_[i];
-  }
-  if (handle_ != nullptr) SetWindowTextW(handle_, text.c_str());
+  if (handle_ != nullptr) SetWindowTextW(handle_, JoinLines(lines_).c_str());
 }
 
 std::vector<std::wstring> Memo::Lines() const {
@@ -736,17 +779,7 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle_)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(handle_, text.data(), static_cast<int>(text.size()))));
-  std::vector<std::wstring> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(L"\r\n", start);
-    lines.push_back(text.substr(start, end == std::wstring::npos ? end : end - start));
-    // The last piece is added before the loop ends, so "a\r\n" gives "a" and an empty line, and an
-    // empty window gives one empty line.
-    if (end == std::wstring::npos) break;
-    start = end + 2;
-  }
-  return lines;
+  return SplitLines(text);
 }
 
 bool Memo::Notification(UINT msg, WPARAM wparam, LPARAM, LRESULT& result) {
